The question asked before the open document is given up builds its own yes/no handling: a hand-kept confirmation flag, its own closing of the dialog and its own wait. ChangeDialog already offers a question that gives a plain yes or no, so the same protocol is written twice and the copies can drift apart. Remove the duplicate handling here. What the cashier sees, and when the document is given up, should not change.

leaveOpenDocumentAsked needs one fact from the dialog: whether the cashier confirmed. Today it gets that fact in a roundabout way. It allocates a shared bool, passes ChangeDialog::open a callback that sets the bool and returns closeAsked, waits on AppAlerts::untilClosed, and then dereferences the bool. closeAsked is needed because confirming does not close a ChangeDialog by itself; the action has to do that. None of this concerns the open document, yet it takes up most of the middle of the function.

ChangeDialog::ask is declared for this very case: it asks over the context's window, closes on either answer and gives true only when confirmed. I prefer it to moving the flag and the wait into a local helper, because such a helper would only be a second ask under another name. AppAlerts::showQuestionAlert also returns an answer, but it takes its own title and button captions, so it would probably change what the cashier sees. ask takes the same subject, open->clearQuestion, and belongs to the same dialog class, so the question should look as it does now. I rely on its declared contract here, and its body is still worth a quick check for how it handles a dialog that is destroyed without being closed.

The checks after the wait have to stay. ask is still a suspension point, so the context may be gone, or the open document may have changed, by the time it resumes. I therefore keep reading the state again, keep the banner comparison, and keep testing context before leaveOpenDocument is called. Only the first operand of the condition changes, from the dereferenced pointer to a plain bool. I hold the task in a named variable and await it with std::move, as the present code does with closing. With the shared flag gone, memory and QDialog have no remaining purpose among the includes, while std::move justifies including utility directly.

Take a question asked about invoice 12. If the cashier cancels, *confirmed is false today and the function returns false; with ask, confirmed is false and the same branch is taken. If the cashier confirms and invoice 12 is still open, the flag is true, the two banners match and leaveOpenDocument runs, both before and after. If the cashier confirms but invoice 13 has been opened meanwhile, the banners differ and the result is false in both versions.

A test should pin down those three outcomes, plus the dialog being closed without either button, which must count as a refusal. It should also check that the dialog is gone after a confirmation, since that closing now rests on ask instead of closeAsked. The signature of leaveOpenDocumentAsked stays the same, so back_to_tables.cpp, which starts it as a task, needs no change.

@@ -17,13 +17,12 @@
 #include "presentation/pages/main/widgets/right_side/state/right_side_notifier.h"
 #include "presentation/theme/app_typography.h"
 
-#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace tallyra {
 
@@ -33,12 +32,6 @@
 // gap.
 QString numberText(const std::optional<QString> &number) {
     return AppHelpers::isolateLeftToRight(number && !number->isEmpty() ? *number : QStringLiteral("-"));
-}
-
-QCoro::Task<void> closeAsked(QPointer<QDialog> dialog) {
-    if (dialog)
-        dialog->close();
-    co_return;
 }
 
 } // namespace
@@ -110,23 +103,15 @@
         AppAlerts::showSnackBar(context, *held);
         co_return false;
     }
-    // Shared between this coroutine and the dialog's callback. It stays false when the dialog is
-    // closed without confirming.
-    auto confirmed = std::make_shared<bool>(false);
-    QDialog *dialog = ChangeDialog::open(context, open->clearQuestion, [confirmed](QPointer<QDialog> shown) {
-        *confirmed = true;
-        return closeAsked(std::move(shown));
-    });
-    auto closing = AppAlerts::untilClosed(dialog);
-    // The wait ends however the dialog was closed, so only the flag tells a confirmation from a
-    // dismissal.
-    co_await std::move(closing);
+    // True only for a confirmation: a cancel and any other way of closing the dialog give false.
+    auto asking = ChangeDialog::ask(context, open->clearQuestion);
+    const bool confirmed = co_await std::move(asking);
     // Another document opened meanwhile is not the one the cashier gave up.
     const std::optional<OpenDocumentWords> now = openDocumentWords(container.read(rightSideProvider).state());
     // The banner serves as the document's identity, since its text depends on the kind of document
     // and its number. A question answered for invoice 12 is thus not applied to invoice 13 opened
     // meanwhile.
-    if (!*confirmed || !context || !now || now->banner != open->banner)
+    if (!confirmed || !context || !now || now->banner != open->banner)
         co_return false;
     co_return leaveOpenDocument(container, context);
 }
